Freeing the server object or a session runs host code, and that code may call the engine back. If it calls Reset while the server object is being destroyed, the same object is deleted a second time. Sessions are destroyed while the session list is still being cleared or shifted, so a call back meets a half-changed list. A Reset made from such code on the same thread should return at once and take effect through the call already running. After a close, that means once the session is gone. A session being freed should already be out of the list.

Reset starts with the server object: in server mode it calls FreeServer, then FreeSessions. FreeServer checks FServer for nullptr and then deletes what FServer.get() returns. The pointer deliberately stays in place during the delete, because the comment above says the stop logs and the stop hook run during the destruction and need to reach the object.

That is also the fault. Suppose the stop hook calls Reset on the same engine, which a host that wants everything down when its server stops could easily do. The inner Reset finds FIsServer true and FServer still set, passes the nullptr check, and deletes an object whose destructor is already running. Since that destructor runs the stop hook, the hook may even call Reset once more.

Sessions have a related weakness. CloseDataSession destroys the session inside vector::erase and FreeSessions destroys them inside clear(), so each destructor runs while the vector is between two states. A session's destructor is not quiet: it frees the component wrapper bound to it, and the component layer itself calls CloseDataSession. Host code can therefore run at exactly that point.

Take a list of sessions A, B and C, and close A. In the usual vector implementation, erase first moves B into slot 0, and that assignment destroys A while slot 1 is empty and C is still in slot 2. If A's destruction leads to a close of B, the inner erase frees B, moves C into slot 1 and shrinks the list to two entries. The outer erase then resumes with its old end, assigns the stale, empty slot 2 over slot 1, and so frees C, which nobody closed. If A is taken out first, the list is B and C before any destructor runs, the inner close leaves C, and C survives.

That example needs FDataSessionSection to admit a thread that already holds it. I think it probably does, but the section's definition has to be checked. If it does not, a nested close blocks both before and after this work. The Reset part must not depend on the answer, so a nested Reset has to return before it touches the section.

To recognise a nested Reset, the engine has to know that this thread is already freeing something of its own. Clearing FServer before the delete would stop the second deletion, but the stop logs and the hook would lose the object they need. A flag in the engine object would need a new member in its class, and it would also have to tell threads apart. I prefer a small file-local scope class, TFreeingScope, whose open scopes form a thread-local chain. Each scope names its engine, so a hook of one engine can still reset another engine in full.

Simply ignoring the nested call is right inside Reset, because the outer Reset goes on to free the rest anyway. It is wrong inside CloseDataSession, which would free one session and forget that a full reset was asked for. So the nested Reset records the request in the innermost scope of its engine. CloseDataSession reads that record after the session is gone and then calls Reset itself. If that close was itself nested inside an outer Reset, its call finds the outer scope and leaves the work there, so the two cases combine without special handling.

The moment of the deferred Reset matters. It runs after the inner block of CloseDataSession ends, so the section has been released and the scope closed. Reset in server mode destroys the server object, and the server's threads probably start and close sessions of their own. Holding the session section while waiting for them could block for good. Waiting until the session is fully destroyed also keeps Reset from freeing files that its destructor may still be closing.

For the sessions, a helper moves the pointer out of its slot and erases the empty slot, so the vector is whole again before the destructor runs. CloseDataSession and FreeSessions both use it. FreeSessions takes the first session repeatedly until the list is empty. I considered swapping the whole list into a local vector, but then a nested close of a session still waiting there would be ignored as unknown, and the host could release that session's client data too early. Taking them one at a time lets such a close really free its session.

The sessions are still destroyed with the section held, so the lock order does not change. They go from the front, as clear() does in the usual implementation. Erasing the front each time shifts the remaining pointers, which is harmless for a list of sessions. If a callback starts a session during Reset, the loop frees that one too; a callback that started a new one at every free would keep the loop going, but that is a fault of the host.

Two differences are noticeable to host code. After a nested Reset returns, Initialized() may still be true until the outer call finishes, so such code cannot rely on the engine being stopped at once. And a session being freed no longer counts in the list, whereas clear() usually kept it there until all were gone. Closing a session the engine does not own still does nothing, and a Reset outside such host code runs the same steps as before.

Tests should use a server factory whose object calls Reset from its destructor, and check that it is destroyed once and that the engine ends up stopped. Another should bind an object to a session's callback slot that calls Reset when freed, close that session, and check that the count is zero and the engine is stopped afterwards. If the section admits re-entry, a third should close B while A is being freed and check that C remains. A last one should reset a second engine from the first one's hook and see it stop immediately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "engine/core/data_session.h"
 #include "engine/core/get_engine.h"
@@ -9,6 +10,53 @@
 #include "engine/core/server_host.h"
 
 namespace nimbra {
+
+namespace {
+
+// Marks that the current thread is freeing the server object or sessions of
+// Engine. Host code runs meanwhile (the stop hook, the objects bound to a
+// session's callback slots) and may call Reset. Such a Reset is noted in the
+// innermost open scope of its engine, and the call that opened the scope
+// carries it out.
+class TFreeingScope {
+ public:
+  explicit TFreeingScope(const TDataEngine& Engine) : FEngine(Engine), FOuter(Innermost) { Innermost = this; }
+  TFreeingScope(const TFreeingScope&) = delete;
+  TFreeingScope& operator=(const TFreeingScope&) = delete;
+  ~TFreeingScope() { Innermost = FOuter; }
+
+  // Notes a reset of Engine in its innermost open scope; false without one.
+  static bool DeferReset(const TDataEngine& Engine) {
+    for (TFreeingScope* scope = Innermost; scope != nullptr; scope = scope->FOuter) {
+      if (&scope->FEngine != &Engine) continue;
+      scope->FResetAsked = true;
+      return true;
+    }
+    return false;
+  }
+  bool ResetAsked() const { return FResetAsked; }
+
+ private:
+  static thread_local TFreeingScope* Innermost;
+
+  const TDataEngine& FEngine;
+  TFreeingScope* FOuter;
+  bool FResetAsked = false;
+};
+
+thread_local TFreeingScope* TFreeingScope::Innermost = nullptr;
+
+using TSessionList = std::vector<std::unique_ptr<TDataSession>>;
+
+// Takes a session out of List, which is whole again before the session's
+// destructor can run.
+std::unique_ptr<TDataSession> TakeSession(TSessionList& List, TSessionList::iterator Pos) {
+  std::unique_ptr<TDataSession> session = std::move(*Pos);
+  List.erase(Pos);
+  return session;
+}
+
+}  // namespace
 
 TDataEngine::TDataEngine() = default;
 
@@ -37,7 +85,12 @@
   FInitialized = true;
 }
 
+// Called by host code while this thread already frees the server object or
+// sessions of this engine, it returns at once: the running Reset does the
+// work, or the running CloseDataSession resets once its session is gone.
 void TDataEngine::Reset() {
+  if (TFreeingScope::DeferReset(*this)) return;
+  TFreeingScope freeing(*this);
   if (FIsServer) FreeServer();
   FreeSessions();
   FreeFunctionDefinitions();
@@ -54,10 +107,19 @@
 }
 
 void TDataEngine::CloseDataSession(TDataSession* Session) {
-  std::lock_guard guard(FDataSessionSection);
-  auto it = std::find_if(FDataSessionList.begin(), FDataSessionList.end(),
-                         [Session](const auto& s) { return s.get() == Session; });
-  if (it != FDataSessionList.end()) FDataSessionList.erase(it);
+  bool reset_asked = false;
+  {
+    TFreeingScope freeing(*this);
+    std::lock_guard guard(FDataSessionSection);
+    auto it = std::find_if(FDataSessionList.begin(), FDataSessionList.end(),
+                           [Session](const auto& s) { return s.get() == Session; });
+    if (it == FDataSessionList.end()) return;
+    std::unique_ptr<TDataSession> freed = TakeSession(FDataSessionList, it);
+    freed.reset();
+    reset_asked = freeing.ResetAsked();
+  }
+  // Without the session section: Reset may wait for the server's threads.
+  if (reset_asked) Reset();
 }
 
 int TDataEngine::DataSessionCount() const {
@@ -67,7 +129,11 @@
 
 void TDataEngine::FreeSessions() {
   std::lock_guard guard(FDataSessionSection);
-  FDataSessionList.clear();
+  // One at a time: freeing a session may close or start others.
+  while (!FDataSessionList.empty()) {
+    std::unique_ptr<TDataSession> freed = TakeSession(FDataSessionList, FDataSessionList.begin());
+    freed.reset();
+  }
 }
 
 void TDataEngine::Compress(const uint8_t* InBuffer, size_t InBytes, int Level, TZlibStreams& Streams,
@@ -104,7 +170,8 @@
 }
 
 // The server object stays reachable while it is destroyed: its stop logs and
-// the stop hook run during the destruction.
+// the stop hook run during the destruction. A Reset called from that hook
+// does not come here again (TFreeingScope), so the object is deleted once.
 void TDataEngine::FreeServer() {
   if (FServer == nullptr) return;
   delete FServer.get();
